The Base64 codec spells out its shift-and-mask arithmetic separately in the encoder and the decoder. The decoder also writes a provisional byte to its output while bits are still waiting, then overwrites or removes it when more text arrives. That makes the code hard to check and does needless work on large embedded images. Please give both directions one shared way of handling bits, and have the decoder output a byte when its value is settled. Encoded text and decoded bytes must stay exactly as they are, including for unpadded or oddly padded input, because stored documents depend on them.

Both directions do the same job with different widths. The encoder puts in 8 bits and takes out 6, and the decoder puts in 6 and takes out 8. Today each one keeps its own `bits` and `count`, adjusts `count` by hand, shifts, masks the result with 0x3F or 0xFF, and then clears the used bits with `(1u << count) - 1`. The order of these steps matters, because the shift needs the already reduced `count` and the clearing must come last. I want that order to exist in one place.

The decoder has a second problem. After a character it may push a partial byte, which is the next byte as far as its bits are known, and it sets `unfinished` so that a later character replaces that byte through `out.back()`. So `out` regularly ends in a value that is not a real result yet, and the flag has to agree with both `count` and the last element. For a full group of four characters this means six writes to `out` for three bytes: one for the first character, two each for the second and third, and one for the fourth.

The partial byte serves two purposes. When the text ends without "=", it stays in the result as the last byte. When "=" arrives, `pop_back` removes it. Neither purpose needs the byte to be in `out` during the loop, because the waiting bits hold the same information. The decoder can therefore push finished bytes in the loop and deal with the remainder once the text has ended.

I put the arithmetic into a small struct, `BitQueue`, in the anonymous namespace. `push` shifts bits in, `take` removes the oldest `width` bits, and `takeFilled` pads the remainder with zeros and takes it as a full unit. Since `take` clears what it returns and callers push values that fit their width, `bits` never has anything set above its lowest `count` positions. That is why `take` can return `bits >> count` without a separate 0x3F or 0xFF mask.

The other obvious approach is to work in fixed groups of three bytes and four characters. It fits this format badly. The encoder writes a line feed after every 64th byte, and 64 bytes are 512 bits, which is 85 characters with 2 bits left over. The line feed therefore falls inside a group. The decoder also skips characters outside the alphabet, which can appear anywhere, so a group loop would need a slow path beside the fast one. A queue handles both cases naturally, because the waiting bits simply stay in it.

The delicate part is the "=" branch. At present it pops the last element whenever `out` is not empty, whether that element is a partial byte or a finished one. With no partial bytes in `out`, an unconditional `pop_back` would remove real data from correctly padded text. The new condition pops when `queue.count == 0`, and otherwise leaves `out` alone, since the waiting bits are dropped along with the queue. The case with no waiting bits must still lose a whole byte, because that is what such text decodes to today.

For "TQ==", the present loop pushes 76 after "T", replaces it with 77 after "Q", pushes a partial 0 and pops it at the first "=", giving 77. The new loop pushes nothing after "T", takes 77 after "Q" and keeps four zero bits, so "=" returns 77 alone. For "TWFu=", both versions have 77, 97 and 110 when they reach "=" with no bits waiting, and both then remove 110. Keeping that last result looks odd, but correcting it would change what existing text decodes to, and that is a separate decision.

Text without padding needs the same care. "TQ" currently gives 77 and 0, because the partial byte is still in `out` when the loop ends. After the loop, the new code calls `takeFilled(8)` if bits are waiting, so the four zero bits become that same 0. A lone "T" gives 76 in both versions: its six bits are moved to the top of the byte and the low two are zero. Empty text, or text that starts with "=", still gives an empty vector, since the `out.empty()` check stays.

In the encoder the change is purely structural. For the single byte 77, `take(6)` gives 19, which is "T", and two bits with the value 1 remain. `takeFilled(6)` adds four zeros and gives 16, which is "Q", and the padding code below still appends "==". The line feed check stays inside the loop after the finished characters, so its position does not move. In both directions the queue holds at most 12 bits, so the 32-bit word has ample room.

The header describes the line breaks and the skipping of foreign characters as quirks that stay because stored documents hold this text, so identical output is the real requirement. The fuzz target already aborts if a round trip changes the bytes, and `ImagesTest.cpp` compares decoded text with expected bytes. The round trip cannot catch a change in how unpadded or badly padded text decodes, so a test should pin "TQ", "TQ==" and "TWFu=" to the results above. An input longer than 64 bytes should also pin the line feed that falls while two bits are waiting.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back with a small bit accumulator instead of fixed groups of
- * three bytes and four characters. Both directions shift new bits in at the low end of a 32-bit
- * word and take finished units off the top. The decoder's lookup table is built from the encoder's
- * alphabet, so the two cannot disagree.
+ * three bytes and four characters. Both directions use a BitQueue, where new bits go in at the low
+ * end of a 32-bit word and finished units come off the top. The decoder's lookup table is built from
+ * the encoder's alphabet, so the two cannot disagree.
  */
 #include "app/svg/utils/Base64.h"
 
@@ -22,6 +22,32 @@
     return table;
 }
 
+// Bits that wait to become a full character or byte. `bits` has nothing set above its lowest
+// `count` positions, so a unit taken off the top needs no mask.
+struct BitQueue {
+    uint32_t bits = 0;
+    int count = 0;
+
+    void push(uint32_t value, int width) {
+        bits = (bits << width) | value;
+        count += width;
+    }
+
+    // Removes the oldest `width` bits. The queue must hold at least that many.
+    uint32_t take(int width) {
+        count -= width;
+        const uint32_t unit = bits >> count;
+        bits &= (1u << count) - 1;
+        return unit;
+    }
+
+    // Takes the last, incomplete unit, with zeros in place of its missing low bits.
+    uint32_t takeFilled(int width) {
+        push(0, width - count);
+        return take(width);
+    }
+};
+
 } // namespace
 
 std::string Base64::encode(const std::vector<uint8_t>& bytes) { return encode(bytes.data(), bytes.size()); }
@@ -31,22 +57,16 @@
     out.reserve(size / 3 * 4 + size / 64 + 4);
     // Characters go out as soon as their bits are complete, so a line feed
     // after the 64th byte can fall inside a group of four.
-    uint32_t bits = 0;
-    int count = 0;
+    BitQueue queue;
     for (std::size_t i = 0; i < size; ++i) {
-        bits = (bits << 8) | data[i];
-        count += 8;
-        while (count >= 6) {
-            count -= 6;
-            out.push_back(kAlphabet[(bits >> count) & 0x3F]);
-        }
-        // Drops the bits already written and keeps the 0, 2 or 4 that wait for the next byte.
-        bits &= (1u << count) - 1;
+        queue.push(data[i], 8);
+        // Leaves 0, 2 or 4 bits in the queue, which wait for the next byte.
+        while (queue.count >= 6) out.push_back(kAlphabet[queue.take(6)]);
         if ((i + 1) % 64 == 0) out.push_back('\n');
     }
     // Fills the leftover bits with zeros to a full character: the single byte 77 leaves 01 after
     // "T", which becomes 16, "Q", and the result is "TQ==".
-    if (count > 0) out.push_back(kAlphabet[(bits << (6 - count)) & 0x3F]);
+    if (queue.count > 0) out.push_back(kAlphabet[queue.takeFilled(6)]);
     const std::size_t rest = size % 3;
     if (rest == 1) out += "==";
     else if (rest == 2) out += "=";
@@ -57,36 +77,20 @@
     const auto& table = reverseTable();
     std::vector<uint8_t> out;
     out.reserve(text.size() * 3 / 4 + 1);
-    uint32_t bits = 0;
-    int count = 0;
-    bool unfinished = false; // bits wait for the next character
+    BitQueue queue;
     for (char ch : text) {
         if (ch == '=') {
-            // With padding, the last byte pushed holds just filler bits: in "TQ==" the "Q"
-            // completes 77 and pushes a partial 0, which is dropped here.
-            if (!out.empty()) out.pop_back();
+            // Waiting bits are filler and are dropped with the queue: in "TQ==" the "Q" completes
+            // 77 and leaves four of them. If no bits wait, the "=" removes the last whole byte.
+            if (queue.count == 0 && !out.empty()) out.pop_back();
             return out;
         }
         const int v = table[static_cast<unsigned char>(ch)];
         if (v < 0) continue;
-        bits = (bits << 6) | static_cast<uint32_t>(v);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            const uint8_t byte = static_cast<uint8_t>((bits >> count) & 0xFF);
-            // A partial byte was already pushed for these bits, so the completed one replaces it.
-            if (unfinished) out.back() = byte;
-            else out.push_back(byte);
-            unfinished = false;
-        }
-        bits &= (1u << count) - 1;
-        if (count > 0) {
-            // The next byte, as far as its bits are known, at its top.
-            const uint8_t partial = static_cast<uint8_t>((bits << (8 - count)) & 0xFF);
-            if (unfinished) out.back() = partial;
-            else out.push_back(partial);
-            unfinished = true;
-        }
+        queue.push(static_cast<uint32_t>(v), 6);
+        if (queue.count >= 8) out.push_back(static_cast<uint8_t>(queue.take(8)));
     }
+    // Text that ends without "=" keeps its waiting bits, at the top of one last byte.
+    if (queue.count > 0) out.push_back(static_cast<uint8_t>(queue.takeFilled(8)));
     return out;
 }
